Some 7z archives with an encrypted header are reported as having a header in an unsupported form, so the user never learns that a password is needed. It happens when the packed header records CRC-32s for its packed streams, when it is encrypted with a 7z encryption method other than AES-256, and when the file returns fewer bytes than asked before its end, which ReadableFile allows. These archives should be reported as encrypted, just as other archives with an encrypted header are today. Each block's own encrypted flag must stay as it is.

The SDK gives the same answer for an encrypted header as for a header packed with a method it lacks, and the comment above HeaderIsEncrypted says so. That function therefore decides which of the two the user hears about. It reads the start header, finds the packed header, walks to its first folder and looks at the coders there. Whenever it returns false for a header that really is encrypted, the archive probably ends up as kUnsupported instead of kUnreadable with the password reason. The user then has no hint that a password would help.

I see three ways to get a wrong false. The first is in SkipToFirstFolder. After the position and the count of the packed streams, its loop accepts only id 0x09, the list of sizes, and returns false for any other id except the closing 0x00. The comment in the loop admits that CRCs of packed streams end the search. Yet the comment above the function lists CRCs among the things it moves past, so the function does less than it promises.

A concrete header shows it. Take the bytes 06 00 01 09 30 0A 01, then four CRC bytes, then 00 07 0B 01 00 and the coders. The present code reads pack info, position 0, one stream and a size of 0x30. It then reads id 0x0A, which is neither 0x00 nor 0x09, and returns false. The coders, which may well include AES, are never examined.

The second way is the method test. HeaderIsEncrypted compares MethodID with kSevenZipAes alone, whereas BlockOf treats every id whose top half is 0x06F1 as encryption. The comment on the encrypted member of SevenZipBlock also speaks of AES-256 or another 7z encryption method id. So a coder with id 0x06F10702 marks a block as encrypted, but the same coder on the header does not count. One file should not hold two answers to that question.

The third way is reading. ReadableFile::ReadAt is documented to allow a short count before the end of the file. HeaderIsEncrypted calls it once for the start header and gives up unless the whole of it arrives at once. It also calls it once for the packed header and parses whatever came. If the first call returns 10 bytes, the function returns false although the remaining bytes are there to be read. If the second call returns 3 bytes, the walk runs out of data and gives the same wrong answer.

For the CRCs I want a function that knows their layout. The section begins with a byte that is nonzero when every stream has a CRC-32. When that byte is 0, a bit per stream follows, with the highest bit of each byte first, and only the streams whose bit is set have a CRC-32. The values come last, four bytes each. I call it SkipDigests, and it moves data past all of this or returns false when the bytes run out.

The stream count comes from the file and can be any 64-bit number, so the arithmetic has to hold for absurd values. The number of bytes in the bit map is streams / 8, plus one when there is a remainder, which cannot wrap the way adding 7 first could. That number is checked against data.Size before the loop over the bits, so the loop is bounded by the bytes actually present. The number of CRCs is compared with data.Size / 4, so the multiplication by 4 happens only once it is known to fit.

With the header above, the new walk reads id 0x0A, then the byte 01, so there is one CRC for the one stream, and it skips four bytes. It reads 0x00, which closes the pack info, and goes on to 07, 0B, 01 and 00 and reaches the coders. For a map with gaps, take 9 streams with the bytes 00 A0 80. The map takes 2 bytes, three bits are set, and 12 bytes of CRCs are skipped.

I also move the pack info out of SkipToFirstFolder into SkipPackInfo, since a second accepted id makes the loop more than an aside. A switch on the id states the cases plainly: 0x00 succeeds, 0x09 reads one number per stream, 0x0A goes to SkipDigests, and anything else fails as it does now. Running out of bytes before 0x00 returns false at once. Today the loop simply ends in that case and the next ReadNumber fails, so the outcome is the same. SkipToFirstFolder keeps its check of the unpack info and of the folder list.

One alternative would be to scan the first bytes of the header for the AES id without parsing. I reject it, because a size or a CRC can contain the same bytes by chance, and the user would then be asked for a password that does not exist. Another would be to skip any unknown id, but I have no certain length for such a section, so stopping there remains the honest answer.

For the method test I add IsEncryption, which holds the 0x06F1 comparison that BlockOf has now, and both BlockOf and HeaderIsEncrypted call it. The result for blocks does not change, because the expression is the same shift and the same constant. For headers the test becomes wider, and AES still passes it, since 0x06F10701 shifted right by 16 is 0x06F1.

For the short counts I add ReadUpTo, which calls ReadAt repeatedly until the buffer is full, a read returns 0, or a read fails, and returns the number of bytes it collected. The start header still has to be complete, and the packed header is still limited to the 256 bytes of the local buffer. That limit is enough for a CRC or two more in front of the coders. If a later read fails, the bytes already collected are still parsed. I think that is right, because an encryption coder found among them is real evidence, and an incomplete folder should still fail to parse.

The visible difference for a caller is limited to the archives described here. Their status becomes kUnreadable, which the header documents for encrypted archives, and their reason becomes the one that mentions the password. A header that is packed with a method the reader lacks and has no encryption coder should stay kUnsupported, even when it records CRCs. The comment at the top of the file names the functions that do this parsing, so it has to name the new ones as well.

Tests should feed crafted bytes through a ReadableFile held in memory. One case records a CRC for its single packed stream, one uses the bit map with a stream left out, and one has a coder with id 0x06F10702; each expects kUnreadable. Another serves an archive with an AES header a few bytes per call. A PPMd header with packed CRCs should still give kUnsupported, and a CRC section that is cut off by the end of the header must not be reported as encrypted.

@@ -4,9 +4,11 @@
  * into: FileStream for positioned reads, CappedAllocator for memory within a budget, and
  * OpenedArchive to free the database. It then opens the archive and, on success, walks the SDK's
  * folders and files through BlockOf and EntryOf. On failure, ReasonFor puts the SDK's error code
- * into words; for SZ_ERROR_UNSUPPORTED, HeaderIsEncrypted parses the packed header's first folder
- * by hand with ReadNumber and SkipToFirstFolder. The adapters rely on their SDK table being the
- * first member, since the SDK hands back only a pointer to that table.
+ * into words; for SZ_ERROR_UNSUPPORTED, HeaderIsEncrypted reads the packed header's start with
+ * ReadUpTo and walks by hand to its first folder: SkipToFirstFolder passes the pack info with
+ * SkipPackInfo, which uses ReadNumber and SkipDigests. IsEncryption then judges the folder's
+ * coders, as it does for BlockOf. The adapters rely on their SDK table being the first member,
+ * since the SDK hands back only a pointer to that table.
  */
 #include "tools/collection/sevenzip_header.h"
 
@@ -169,26 +171,65 @@
     return true;
 }
 
-// Past the packed streams' description that begins a packed header (position, count, sizes,
-// CRCs), to its first folder's coders.
-bool SkipToFirstFolder(CSzData& data) {
-    std::uint64_t id = 0, position = 0, streams = 0, value = 0;
+// Past the CRC-32s of `streams` packed streams. The first byte is nonzero when every stream has
+// one; when it is 0, a bit per stream follows, the highest bit of each byte first, set for the
+// streams that have one. The CRC-32s come last, four bytes each.
+bool SkipDigests(CSzData& data, std::uint64_t streams) {
+    if (data.Size == 0) return false;
+    const bool everyStream = data.Data[0] != 0;
+    ++data.Data;
+    --data.Size;
+    std::uint64_t digests = streams;
+    if (!everyStream) {
+        // 9 streams take 2 bytes of bits. Dividing before rounding up cannot wrap, whatever count
+        // the file declares.
+        const std::uint64_t mapSize = streams / 8 + (streams % 8 != 0 ? 1 : 0);
+        if (mapSize > data.Size) return false;
+        digests = 0;
+        for (std::uint64_t i = 0; i < streams; ++i) {
+            if ((data.Data[i / 8] & (0x80u >> (i % 8))) != 0) ++digests;
+        }
+        data.Data += mapSize;
+        data.Size -= static_cast<std::size_t>(mapSize);
+    }
+    // Compared by division, so that the product below is known to fit.
+    if (digests > data.Size / 4) return false;
+    data.Data += digests * 4;
+    data.Size -= static_cast<std::size_t>(digests * 4);
+    return true;
+}
+
+// Past the packed streams' description that begins a packed header: their position and count,
+// then their sizes and CRC-32s, up to the id that closes it.
+bool SkipPackInfo(CSzData& data) {
+    std::uint64_t id = 0, position = 0, streams = 0, size = 0;
     // The header must open with pack info (0x06), then the packed streams' position and their
     // count.
     if (!ReadNumber(data, id) || id != 0x06 || !ReadNumber(data, position) ||
         !ReadNumber(data, streams)) {
         return false;
     }
-    // Ids up to 0x00 close the pack info; only a size list (0x09) is accepted, with one number per
-    // packed stream.
-    while (ReadNumber(data, id) && id != 0x00) {
-        // Their sizes; CRCs of packed streams, which 7-Zip does not write, end the search.
-        if (id != 0x09) return false;
-        for (std::uint64_t i = 0; i < streams; ++i) {
-            if (!ReadNumber(data, value)) return false;
-        }
-    }
-    std::uint64_t folders = 0;
+    while (ReadNumber(data, id)) {
+        switch (id) {
+            case 0x00: return true;  // the end of the pack info
+            case 0x09:               // sizes, one number per packed stream
+                for (std::uint64_t i = 0; i < streams; ++i) {
+                    if (!ReadNumber(data, size)) return false;
+                }
+                break;
+            case 0x0A:  // CRC-32s, which an archive may leave out
+                if (!SkipDigests(data, streams)) return false;
+                break;
+            default: return false;
+        }
+    }
+    return false;  // the bytes ran out before the end of the pack info
+}
+
+// Past the pack info and the start of the folder list, to a packed header's first folder's coders.
+bool SkipToFirstFolder(CSzData& data) {
+    if (!SkipPackInfo(data)) return false;
+    std::uint64_t id = 0, folders = 0;
     // Next come unpack info (0x07), the folder list (0x0B), a nonzero folder count, and a byte of
     // 0 saying the folders are stored inline.
     if (!ReadNumber(data, id) || id != 0x07 || !ReadNumber(data, id) || id != 0x0B ||
@@ -200,12 +241,28 @@
     return true;
 }
 
+// Any method id whose top half is 0x06F1 counts as encryption: kSevenZipAes, 0x06F10701, shifts
+// to 0x06F1.
+bool IsEncryption(std::uint32_t method) { return (method >> 16) == 0x06F1; }
+
+// Reads `size` bytes from `offset`, or as many as come before the file's end or a failed read:
+// the count read. ReadableFile may give a short count before the end, so one call is not enough.
+std::size_t ReadUpTo(ReadableFile& file, std::uint64_t offset, Byte* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const DiskResult<std::size_t> count =
+            file.ReadAt(offset + filled, buffer + filled, size - filled);
+        if (!count.Ok() || *count == 0) break;
+        filled += *count;
+    }
+    return filled;
+}
+
 // The SDK answers an encrypted header as it answers a missing method: the coders of a packed
 // header (EncodedHeader, 0x17) tell which.
 bool HeaderIsEncrypted(ReadableFile& file) {
     Byte start[k7zStartHeaderSize];
-    const DiskResult<std::size_t> read = file.ReadAt(0, start, sizeof start);
-    if (!read.Ok() || *read != sizeof start) return false;
+    if (ReadUpTo(file, 0, start, sizeof start) != sizeof start) return false;
     std::uint64_t offset = 0, size = 0;
     // After the signature, version and its own CRC, the start header holds the next header's
     // offset at byte 12 and its size at byte 20; the offset counts from the start header's end.
@@ -214,10 +271,9 @@
     // Only the first 256 bytes are read; the first folder's coders come right after the short pack
     // info at the start of a packed header.
     Byte header[256];
-    const DiskResult<std::size_t> headerRead =
-        file.ReadAt(k7zStartHeaderSize + offset, header,
-                    static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof header)));
-    const std::size_t count = headerRead.Ok() ? *headerRead : 0;
+    const std::size_t count =
+        ReadUpTo(file, k7zStartHeaderSize + offset, header,
+                 static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof header)));
     // The view starts past the id byte checked below; a count of 0 gives an empty view.
     CSzData data{header + 1, count > 0 ? count - 1 : 0};
     CSzFolder folder;
@@ -228,7 +284,7 @@
     }
     // Only the first folder is examined: it is the one whose coders unpack the header.
     return std::any_of(folder.Coders, folder.Coders + folder.NumCoders,
-                       [](const CSzCoderInfo& coder) { return coder.MethodID == kSevenZipAes; });
+                       [](const CSzCoderInfo& coder) { return IsEncryption(coder.MethodID); });
 }
 
 std::string InWords(std::size_t bytes) {
@@ -289,9 +345,7 @@
             coder.properties.assign(reinterpret_cast<const char*>(coders) + info.PropsOffset,
                                     info.PropsSize);
             coder.dictionarySize = DictionarySize(coder.method, coder.properties);
-            // Any method id whose top half is 0x06F1 counts as encryption: kSevenZipAes,
-            // 0x06F10701, shifts to 0x06F1.
-            block.encrypted = block.encrypted || (info.MethodID >> 16) == 0x06F1;
+            block.encrypted = block.encrypted || IsEncryption(info.MethodID);
         }
     }
     const UInt32 firstPacked = archive.FoStartPackStreamIndex[index];
